The tests for the printed review list say little about pages after the first. The remark case checks only where the second page starts, and the selection case covers a selection that fits on one page. Please cover page starts across three pages, for lists with and without a remark and for a selection that spans several pages, so that a wrong break on a later page is noticed.

RemarkMovesThePageBreaks compares only FirstRow.at(1), 12 without a remark and 11 with one. That value depends solely on the body of page 1. The header of ReviewPages says that later pages carry only the path, so the remark must cost a line once and not again. The present checks cannot see a violation of that. In the selection test, FirstRow is expected to be just row 3, so the selection there never reaches a page break.

For the remark I keep the geometry and the 30 rows of height 50, and compare the whole FirstRow vector. A later page has its body from 100 + 50 + 40 = 190 to 900, which holds 14 rows. Without a remark the pages therefore start at 0, 12 and 26, and with one at 0, 11 and 25. If the remark were wrongly repeated on page 2, that body would start at 240 and hold 13 rows, so page 3 would start at 24. The present check would still get its 11 and pass, while the full comparison fails. Comparing the vectors also keeps what the two old checks assert, because the second element is part of them.

I also check PageOfRow(25) in both cases. Row 25 is the last row of the second page without a remark and the first row of the third page with one, so the expected results are 1 and 2, counted from 0. This ties the lookup to the breaks at the row where they differ.

For the selection I want a separate test with 60 rows of which the odd ones are selected. That gives 30 printed rows, and row numbers and printed positions differ clearly. With 14 rows to a page, the pages start at the 1st, 15th and 29th printed row, which are rows 1, 29 and 57. With a remark, page 1 holds 13 rows, so the starts become 1, 27 and 55. Code that counted the height of skipped rows would break far too early. I prefer a new test to growing the existing one, which ends with the empty selection and its page count of 0.

The lookup checks take the rows at both sides of the first break, 27 and 29, then 55 and 59 on the later pages. Row 0 lies before the first printed row and has to give -1, as the header promises for rows that are not printed. I leave out unselected rows between two printed ones: ReviewPagination keeps only FirstRow, so PageOfRow probably cannot tell them from their printed neighbours, and that question deserves its own look. Everything expected here follows from the declared contract and the layout arithmetic, so only the tests need to change.

@@ -42,8 +42,14 @@
     g.HeaderLineHeight = 50;  // a remark line as high as one row
     const std::vector<int> heights(30, 50);
     // Without remark: 100 + 150 + 40 = 290 .. 900 -> 12 rows; with it 340 -> 11 rows.
-    EXPECT_EQ(Paginate(heights, nullptr, g, "").FirstRow.at(1), 12);
-    EXPECT_EQ(Paginate(heights, nullptr, g, "Sicherung vom Freitag").FirstRow.at(1), 11);
+    // Later pages carry only the path: 100 + 50 + 40 = 190 .. 900 -> 14 rows either way.
+    const auto plain = Paginate(heights, nullptr, g, "");
+    const auto remarked = Paginate(heights, nullptr, g, "Sicherung vom Freitag");
+    EXPECT_EQ(plain.FirstRow, (std::vector<int>{0, 12, 26}));
+    EXPECT_EQ(remarked.FirstRow, (std::vector<int>{0, 11, 25}));
+    // Row 25 moves from the end of the second page to the top of the third.
+    EXPECT_EQ(plain.PageOfRow(25), 1);
+    EXPECT_EQ(remarked.PageOfRow(25), 2);
 }
 
 TEST(ReviewPagesTest, SelectionPlacesOnlySelectedRows)
@@ -57,6 +63,27 @@
     EXPECT_EQ(pages.PageOfRow(87), 0);
     std::vector<bool> none(100, false);
     EXPECT_EQ(Paginate(heights, &none, Page(), "").PageCount(), 0);
+}
+
+TEST(ReviewPagesTest, SelectionBreaksPagesByThePrintedRows)
+{
+    // The odd rows of 60 are 30 printed rows. 200 .. 900 and 160 .. 900 both hold 14 of them,
+    // so the pages start with the 1st, the 15th and the 29th printed row.
+    const std::vector<int> heights(60, 50);
+    std::vector<bool> selected(60, false);
+    for (int row = 1; row < 60; row += 2)
+        selected[row] = true;
+    const auto pages = Paginate(heights, &selected, Page(), "");
+    EXPECT_EQ(pages.FirstRow, (std::vector<int>{1, 29, 57}));
+    EXPECT_EQ(pages.PageOfRow(0), -1);  // before the first printed row
+    EXPECT_EQ(pages.PageOfRow(27), 0);
+    EXPECT_EQ(pages.PageOfRow(29), 1);
+    EXPECT_EQ(pages.PageOfRow(55), 1);
+    EXPECT_EQ(pages.PageOfRow(59), 2);
+
+    // The remark takes one printed row from page 1: 220 .. 900 -> 13 rows.
+    const auto remarked = Paginate(heights, &selected, Page(), "Keller");
+    EXPECT_EQ(remarked.FirstRow, (std::vector<int>{1, 27, 55}));
 }
 
 TEST(ReviewPagesTest, SpacingCountsAfterEveryRow)
